The tests for refused edits on LightPatch look at only part of the patch. A refused load is compared by its fixture list and patchChanged, so groups, validation messages and groupsChanged could be lost unnoticed, and an update of an unknown uuid is checked by its warning alone. insertFixture, replaceFixture and updateFixtures have no checks here at all. Refused updates, removals, loads, record edits and parameter values should be shown to leave the complete patch as it was, and acceptable record edits should go through with one patchChanged each. A half-applied refusal would silently damage a show.

LightPatch promises that a refused edit changes nothing and emits nothing. The state behind that promise has several parts: the fixture list, the groups, the validation messages, the set of fixtures in conflict, and two signals. A test of a refusal is only as good as the number of those parts it looks at, and today each test picks its own small selection.

fromJsonRefused shows the gap most clearly. It stores one fixture named Kept, keeps a copy of the fixture list, and spies on patchChanged. After the refused load it compares the list and the signal count. The patch has no group, nothing compares the groups, and nobody listens to groupsChanged, although a patch file can carry groups as well as fixtures.

The rows feeding that test add to the problem. The ones around the empty object contain either an empty fixtures array or nothing, so the rejected input offers little that could leak into the patch. Suppose fromJson read the groups first and tested the format afterwards. With the input {'fixtures': []} there is no groups object to read, the fixture list stays equal, patchChanged stays at 0, and the test passes in spite of the fault.

updateFixture has a milder form of the same weakness. The call with the uuid nobody is checked through its return value and its warning, and the state is first compared after the later call with universe 40000. That comparison takes the one record named by uuid, so a write that landed in the neighbouring fixture Other would not be noticed at that point.

In removeFixtures the calls with an empty list and with ghost are followed by a check that neither signal arrived, but the patch itself is not compared there. The last line of the test removes a for the second time and checks only that the result is false. A second patchChanged from that call would go unseen.

I want one small class that takes a snapshot when it is constructed and can later say which parts differ. PatchWatch copies the fixtures, the JSON of the groups, the validation messages and the uuids for which hasConflict() holds, and it owns a spy for each signal. The alternative is to repeat six comparisons after every refusal, and that repetition is probably how the checks came to be incomplete in the first place.

The class must not use QVERIFY or QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would let the calling test continue, and the reported line would be in the helper. Instead changes() returns a text, and the test compares it with an empty string. I choose a joined QString over a QStringList because QCOMPARE tends to report only the sizes of two lists of different length, while a string prints the names of the parts.

With that in place the separate before copies can go. The watch compares the whole fixture list, which includes the single record that updateFixture compares today, and its spy covers the patchChanged count for the refusals. So no present comparison is lost. The changed spy in updateFixture has to stay, because the accepted update that follows counts on it.

A snapshot of an almost empty patch proves little, so fromJsonRefused needs more to lose. I give it Kept in the 4ch mode at address 1, which covers channels 1 to 4, and Beside in the 1ch mode at address 4. They share channel 4, which yields exactly one validation message and puts both fixtures in conflict. A group with Kept as its member completes the state. The overlap is set up before the LogCapture starts, so its warning stays out of the comparison with the single expected line.

Two further rows then carry real content in a refused file. One has the format OtherPatch with a fixture and a group, the other has a group but no format. With the faulty loader imagined above, the old test gives an equal fixture list and passes. The new one sees the group list replaced, so changes() names at least groups and the test fails. With the loader that honours its contract, changes() is empty and the warnings are those for "OtherPatch" and for "".

The calls that take whole records need their own test, since nothing here exercises insertFixture, replaceFixture or updateFixtures. Their declared contracts are enough to choose cases from: insertFixture refuses a uuid that is already patched, replaceFixture overwrites the fixture with the same uuid, and updateFixtures is all or nothing. For the duplicate I move the record to the free address 50 and give it the free number 3, so the uuid is the one remaining reason to refuse.

For updateFixtures the order of records matters. A moves from address 1 to 30, which is fine by itself and covers 30 to 33. B then moves from 11 to 32, inside that range. An implementation that kept the first record and rejected the second would leave A at 30, and the watch would report fixtures. The correct result is false with A still at 1 and B still at 11. I do not assert the exact error texts of these calls, because the header does not state them.

Refusals alone could also pass if the calls rejected everything, so the test ends with one accepted edit of each kind. The record under a fresh uuid is inserted at the end, renamed through replaceFixture, and then A and B swap addresses 1 and 11. During the swap A at 11 would collide with B's old place, so it succeeds only when the records are applied together before validation. The patchChanged count must read 1, 2 and 3 after these steps.

I leave the const lookups without a watch. They promise by their signature not to alter the patch, and their own results are what matters. validateFixture is const too, but I include it among the record calls with universe 0, because its false result and the non-empty error text belong to the same guard. The parameter refusals use Red on B, whose 1ch mode has only a Dimmer, and the unknown uuid nobody. No production code has to change for any of this.

@@ -70,6 +70,58 @@
     bool enabled = true;
 };
 
+// Remembers a patch as it is at construction and tells later which parts differ, so that a test of
+// a refused call covers the whole patch and both signals.
+class PatchWatch
+{
+public:
+    explicit PatchWatch(const LightPatch &patch)
+        : m_patch(patch), m_fixtures(patch.fixtures()), m_groups(patch.groupManager()->toJson()),
+          m_errors(patch.validationErrors()), m_conflicts(conflictsOf(patch)),
+          m_patchChanged(&patch, &LightPatch::patchChanged), m_groupsChanged(&patch, &LightPatch::groupsChanged)
+    {
+    }
+
+    // Empty when nothing changed and no signal came. A text and not a list, because a failed
+    // QCOMPARE then prints the names of the parts.
+    QString changes() const
+    {
+        QStringList result;
+        if (m_patch.fixtures() != m_fixtures)
+            result.append(QStringLiteral("fixtures"));
+        if (m_patch.groupManager()->toJson() != m_groups)
+            result.append(QStringLiteral("groups"));
+        if (m_patch.validationErrors() != m_errors)
+            result.append(QStringLiteral("validationErrors"));
+        if (conflictsOf(m_patch) != m_conflicts)
+            result.append(QStringLiteral("conflicts"));
+        if (m_patchChanged.size() > 0)
+            result.append(QStringLiteral("patchChanged"));
+        if (m_groupsChanged.size() > 0)
+            result.append(QStringLiteral("groupsChanged"));
+        return result.join(QStringLiteral(", "));
+    }
+
+private:
+    static QStringList conflictsOf(const LightPatch &patch)
+    {
+        QStringList uuids;
+        for (const FixtureInstance &fixture : patch.fixtures()) {
+            if (patch.hasConflict(fixture))
+                uuids.append(fixture.uuid);
+        }
+        return uuids;
+    }
+
+    const LightPatch &m_patch;
+    const QList<FixtureInstance> m_fixtures;
+    const QJsonObject m_groups;
+    const QStringList m_errors;
+    const QStringList m_conflicts;
+    const QSignalSpy m_patchChanged;
+    const QSignalSpy m_groupsChanged;
+};
+
 } // namespace
 
 // Lets a QTest column hold a QList<Row> and QFETCH read it back. The macro belongs at global
@@ -346,20 +398,20 @@
         LightPatch patch;
         const QString uuid = patch.addFixture(parDefinition(), 0, 1, 1, QStringLiteral("Wash"));
         patch.addFixture(parDefinition(), 0, 1, 100, QStringLiteral("Other"));
-        const FixtureInstance before = patch.fixture(uuid);
+        const PatchWatch watch(patch);
         QSignalSpy changed(&patch, &LightPatch::patchChanged);
         LogCapture log;
 
         QVERIFY(!patch.updateFixture(QStringLiteral("nobody"), QStringLiteral("X"), 0, 1, 1, true));
         QCOMPARE(log.warnings(), QStringList(QStringLiteral("LightPatch: cannot update unknown fixture \"nobody\"")));
-
-        // A refused universe leaves the whole fixture as it was.
+        QCOMPARE(watch.changes(), QString());
+
+        // A refused universe leaves the whole patch as it was.
         log.clear();
         // The universe must be checked before any field is written. The warning shows this: it has
         // the stored name Wash, not Renamed, but the requested address 300.
         QVERIFY(!patch.updateFixture(uuid, QStringLiteral("Renamed"), 2, 40000, 300, false));
-        QCOMPARE(patch.fixture(uuid), before);
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(watch.changes(), QString());
         QCOMPARE(log.warnings(),
                  QStringList(QStringLiteral("[LightPatch] refusing invalid fixture universe 40000 fixture= \"Wash\" "
                                             "uuid= \"%1\" address= 300 caller= %2")
@@ -390,6 +442,68 @@
         QCOMPARE(patch.validationErrors(), QStringList(QStringLiteral("Wash: adresse DMX invalide 600")));
     }
 
+    // Covers the calls that take whole records, and parameter values. First come the refusals, which
+    // must leave no trace; then one accepted edit of each record call, which shows that the
+    // refusals came from the bad input.
+    void recordEdits()
+    {
+        LightPatch patch;
+        const QString a = patch.addFixture(parDefinition(), 0, 1, 1, QStringLiteral("A"));
+        const QString b = patch.addFixture(parDefinition(), 1, 1, 11, QStringLiteral("B"));
+        const QString group = patch.groupManager()->createGroup(QStringLiteral("G"), QString(), 0, QString());
+        patch.groupManager()->addFixtureToGroup(group, a);
+        const PatchWatch watch(patch);
+
+        // Number 3 and address 50 are free, so only the uuid stands in the way: already patched
+        // for inserting, unknown for replacing.
+        FixtureInstance record = patch.fixture(a);
+        record.name = QStringLiteral("C");
+        record.userNumber = 3;
+        record.dmxAddress = 50;
+        QVERIFY(!patch.insertFixture(record));
+        QCOMPARE(watch.changes(), QString());
+        record.uuid = FixtureInstance().uuid;
+        QVERIFY(!patch.replaceFixture(record));
+        QCOMPARE(watch.changes(), QString());
+
+        // A alone could move to 30 to 33, but B at 32 would lie inside it. All or nothing: A must
+        // not keep its new address.
+        FixtureInstance recordA = patch.fixture(a);
+        FixtureInstance recordB = patch.fixture(b);
+        recordA.dmxAddress = 30;
+        recordB.dmxAddress = 32;
+        QVERIFY(!patch.updateFixtures({recordA, recordB}));
+        QCOMPARE(watch.changes(), QString());
+
+        FixtureInstance outside = patch.fixture(b);
+        outside.universe = 0;
+        QString error;
+        QVERIFY(!patch.validateFixture(outside, &error));
+        QVERIFY(!error.isEmpty());
+        // B is in the 1ch mode, which has no Red.
+        QVERIFY(!patch.setFixtureParameterValue(b, QStringLiteral("Red"), 0.5));
+        QVERIFY(!patch.setFixtureParameterValue(QStringLiteral("nobody"), QStringLiteral("Dimmer"), 0.5));
+        QCOMPARE(watch.changes(), QString());
+
+        QSignalSpy changed(&patch, &LightPatch::patchChanged);
+        QVERIFY(patch.insertFixture(record));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(patch.fixtures().size(), 3);
+        QCOMPARE(patch.fixtures().at(2).uuid, record.uuid);
+        record.name = QStringLiteral("Renamed");
+        QVERIFY(patch.replaceFixture(record));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(patch.fixture(record.uuid).name, QStringLiteral("Renamed"));
+        // A and B swap places. A would hit B's old address if the records were judged one by one.
+        recordA.dmxAddress = 11;
+        recordB.dmxAddress = 1;
+        QVERIFY(patch.updateFixtures({recordA, recordB}));
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(patch.fixture(a).dmxAddress, 11);
+        QCOMPARE(patch.fixture(b).dmxAddress, 1);
+        QVERIFY(patch.validationErrors().isEmpty());
+    }
+
     // Checks the returned count, the order of signals, the cleanup of groups and the fresh
     // validation after removal.
     void removeFixtures()
@@ -412,10 +526,12 @@
         LogCapture log;
 
         // An empty list removes nothing and logs nothing; an unknown uuid is logged. Neither sends
-        // a signal.
+        // a signal or touches the patch, its overlap messages and its group included.
+        const PatchWatch beforeRemoval(patch);
         QCOMPARE(patch.removeFixtures({}), 0);
         QCOMPARE(patch.removeFixtures({QStringLiteral("ghost")}), 0);
         QVERIFY(order.isEmpty());
+        QCOMPARE(beforeRemoval.changes(), QString());
         QCOMPARE(log.warnings(),
                  QStringList(QStringLiteral("[LightPatch] remove fixture failed, unknown uuid \"ghost\"")));
 
@@ -438,7 +554,10 @@
         order.clear();
         QVERIFY(patch.removeFixture(a));
         QCOMPARE(order, QStringList(QStringLiteral("patch")));
+        // The uuid is unknown by now, so the second removal is refused without a trace.
+        const PatchWatch afterRemoval(patch);
         QVERIFY(!patch.removeFixture(a));
+        QCOMPARE(afterRemoval.changes(), QString());
     }
 
     // Sets values that differ from the defaults, such as a disabled fixture, parameter values and
@@ -497,23 +616,34 @@
         QTest::newRow("format as a number") << QByteArray("{'format': 1, 'fixtures': []}")
                                             << "LightPatch: unsupported patch format \"\"";
         QTest::newRow("empty object") << QByteArray("{}") << "LightPatch: unsupported patch format \"\"";
-    }
-    // A refused load must leave the present patch alone: same fixtures, no signal and a single
-    // warning.
+        // These two bring content of their own, none of which may reach the patch.
+        QTest::newRow("other format with fixtures and groups")
+            << QByteArray("{'format': 'OtherPatch', 'fixtures': [{'name': 'X', 'userNumber': 9}], "
+                          "'groups': {'groups': [{'name': 'Y'}]}}")
+            << "LightPatch: unsupported patch format \"OtherPatch\"";
+        QTest::newRow("missing format with groups") << QByteArray("{'groups': {'groups': [{'name': 'Y'}]}}")
+                                                    << "LightPatch: unsupported patch format \"\"";
+    }
+    // A refused load must leave the present patch alone: same fixtures, groups and validation
+    // result, no signal and a single warning.
     void fromJsonRefused()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, warning);
 
         LightPatch patch;
-        patch.addFixture(parDefinition(), 0, 1, 1, QStringLiteral("Kept"));
-        const QList<FixtureInstance> before = patch.fixtures();
-        QSignalSpy changed(&patch, &LightPatch::patchChanged);
+        const QString kept = patch.addFixture(parDefinition(), 0, 1, 1, QStringLiteral("Kept"));
+        // Shares channel 4 with Kept, so there is a message and a conflict to lose.
+        patch.addFixture(parDefinition(), 1, 1, 4, QStringLiteral("Beside"));
+        const QString group = patch.groupManager()->createGroup(QStringLiteral("Kept group"), QString(), 0, QString());
+        patch.groupManager()->addFixtureToGroup(group, kept);
+        QCOMPARE(patch.validationErrors().size(), 1);
+
+        const PatchWatch watch(patch);
         LogCapture log;
         QVERIFY(!patch.fromJson(parse(json)));
         QCOMPARE(log.warnings(), QStringList(warning));
-        QCOMPARE(patch.fixtures(), before);
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(watch.changes(), QString());
     }
 
     // The right format is always accepted; what the fixtures hold is
